The tests for a freshly constructed record and for a destructed one each spell out the same check that the minimizer's six vectors are empty. When it fails, the output shows a wrong pointer or length but not which vector it belongs to. State the check once for both tests, still covering block and length, and have a failure identify the first offending vector.

AFreshRecordHasItsDefaults and DestructingReleasesTheVectorsAndMayBeRepeated both walk vectorsOf(&m) and expect data to be nullptr and n to be 0. The two loops are identical apart from their indentation, so the meaning of an empty vector is written down twice. They also report poorly. Each EXPECT_EQ prints the expression v->data or v->n with its value, but v is only the loop variable, so the output does not say which of the six vectors is wrong.

I want one helper, vectorsAreEmpty, that takes the record and returns a testing::AssertionResult, and one EXPECT_TRUE at each place. The obvious alternative is a void function that contains the present loop. Its failures would then carry the line inside the helper instead of the line in the test, and they would still not identify the vector. A plain bool would keep the test's line but lose the values. An AssertionResult keeps the line of the caller and can carry the vector's position, its data and its n. The position counts from 0 in the order of vectorsOf, which returns p, g, h, xi, pcom and xicom. GoogleTest is already in use here, so no new include is needed.

Suppose construction forgot xi. In the fresh-record test the memset with 0x5a would leave its n at 1515870810 and its data at a non-null pattern. The present loop reports two failures, one for v->data and one for v->n, and neither mentions xi. With the helper there is a single failure, saying that vector 3 has that data and n 1515870810. Suppose instead that destruct released the block of g but left its length. After a setup with length 3, the present loop only says that v->n is 3 where 0 is expected, while the helper says that vector 1 has data (null) and n 3.

The condition has to join the two fields with an or, because either a leftover block or a leftover length makes the vector non-empty. With an and, the second example would pass, and the check would be weaker than it is today. One difference in reporting remains: the helper returns at the first vector that is not empty, whereas the present loops go on and report the others too. I accept that, because the tests pass and fail on the same conditions as before, and a defect in the first vector is enough to start from. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the destruct call that follows in the fresh-record test and the liveBlocks comparison that follows in the other test still run after a failure.

Nothing in the library or in the shared header has to change. The helper serves only these two tests, so it belongs in this file, just before the first test that needs it. The two existing tests pin down the behaviour of construct and destruct themselves, and a separate test for such a small helper would add little.

@@ -59,6 +59,20 @@
     EXPECT_EQ(offsets[15] + sizeof(double), sizeof(kmath_frprmn));
 }
 
+// Succeeds when no vector of the record has a block or a length. A failure tells the first one that
+// has, by its position in vectorsOf, counted from 0.
+testing::AssertionResult vectorsAreEmpty(kmath_frprmn *m)
+{
+    const auto vectors = vectorsOf(m);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const kmath_nvector &v = *vectors[i];
+        if (v.data != nullptr || v.n != 0)
+            return testing::AssertionFailure()
+                   << "vector " << i << " has data " << v.data << " and n " << v.n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrprmnRules, AFreshRecordHasItsDefaults)
 {
     kmath_frprmn m;
@@ -74,10 +88,7 @@
     EXPECT_EQ(m.goldenSection, 0.381966);
     EXPECT_EQ(m.zeps, 1e-10);
     EXPECT_EQ(m.eps, 1e-10);
-    for (const kmath_nvector *v : vectorsOf(&m)) {
-        EXPECT_EQ(v->data, nullptr);
-        EXPECT_EQ(v->n, 0);
-    }
+    EXPECT_TRUE(vectorsAreEmpty(&m));
     EXPECT_EQ(kmath_frprmn_destruct(&m), KMATH_OK);
 }
 
@@ -96,10 +107,7 @@
         // Destruct frees the six blocks and empties the vectors, yet leaves the record fit for the
         // next setup in the loop.
         EXPECT_EQ(kmath_frprmn_destruct(&m), KMATH_OK);
-        for (const kmath_nvector *v : vectorsOf(&m)) {
-            EXPECT_EQ(v->data, nullptr);
-            EXPECT_EQ(v->n, 0);
-        }
+        EXPECT_TRUE(vectorsAreEmpty(&m));
         EXPECT_EQ(liveBlocks(), live + 1);
     }
     // A second destruct of a record that is already empty is accepted too.
